After a programmable button is edited, it can keep showing a state that belongs to its old record. A BLF or Presence button pointed at a different number still carries the state of the previous number, and a latched Hold or Mute button given another type is not released. Applying such an edit should leave the live button neutral: no lamp or presence state once its type or monitored number has changed, and no latch once its type has changed. Edits that keep both type and number, such as a new caption, should not clear anything.

When an applied copy differs in looks or function, EditButton overwrites the stored record, calls SetConfig on the live button and then clears leftover state. The two existing checks look at the new type alone: SetState with DIALOG_INFO_UNKNOWN runs when copy.type is not Button::BLF, and ClearPresenceState runs when it is not Button::PRESENCE. That handles a button that stops monitoring, but not one that goes on monitoring somebody else.

Take a BLF button for number 101 whose lamp is at DIALOG_INFO_CONFIRMED, and change the number to 102. Under the present lines contactsAffected is true, but copy.type is still Button::BLF, so SetState is skipped and nothing here takes back the confirmed state of 101. The button then probably shows 102 as busy until the engine reports something for it. This is more than cosmetic, because a BLF button can have an override number for each lamp state, so a click may dial according to a state that was never reported for 102. A Presence button has the same problem with its own state.

The latch is the second leftover. Hold, Mute and Mute ring buttons are latched when clicked, and the panel's update by type reaches only buttons whose record has that type now. If a latched Hold button becomes a Speed Dial button, the present lines never call SetDown, and later Hold updates no longer address it. Unless SetConfig happens to release it, which I still have to check, it stays pressed. The existing comment about lamp states suggests that SetConfig leaves such state alone, and calling SetDown(false) after it should be harmless in either case.

I want one rule for both monitored types: a state survives only if the button had that type before, has it now, and the number is the same. A small helper next to subscribes, watchesSame, expresses this and takes the type as a parameter. The numbers are compared as plain strings, which matches how UpdateContacts tells contacts apart, byte for byte. For the latch, the type alone decides, because the latch says that a function is on and has nothing to do with the number.

The simpler alternative is to clear everything after every reconfiguration. I reject it because a new caption or colour would then blank a lamp whose state is still right, and would release a Hold button while the call is still on hold. Clearing inside SetConfig is no better, since it receives only the new record and cannot tell what changed.

Order matters here. stored is a reference into the collection, so after stored = copy both records are equal and every comparison would report no change. The three results therefore have to be taken beside contactsAffected, before the assignment, and used after SetConfig. The clearing itself stays ahead of collection.Write and the contact rebuild, so a state that arrives after the restart lands on a button that is already neutral.

With the new lines, the change from 101 to 102 makes watchesSame(Button::BLF, stored, copy) false, and the lamp goes to DIALOG_INFO_UNKNOWN. The latched Hold button that becomes a Speed Dial button has sameFunction false and down true, so SetDown(false) is called. Every case that is cleared today is still cleared, because a new type other than BLF or PRESENCE makes the matching call to watchesSame false as well. One case is added beyond the number change: a button that has just become BLF or Presence also gets its state cleared, which is right because nothing has been reported for it yet.

Tests should pin down both directions. A BLF button in the confirmed state loses it when its number changes and keeps it when only its caption changes, and the same pair is worth having for a Presence button. A latched Hold button is released when it becomes Speed Dial or Mute, and stays down when only its colour changes. The comment at the top of the file also needs a sentence, since it describes what a reconfiguration does to the live button.

@@ -2,7 +2,8 @@
  * Runs the edit of one button from opening the dialog to storing the outcome. The dialog works on
  * a copy of the record, and only an applied copy is stored and written to disk. A change in looks
  * or function also reconfigures the live button, and one that touches a monitored type rebuilds
- * the contacts before the engine is restarted.
+ * the contacts before the engine is restarted. What the live button still shows for a number it no
+ * longer monitors, or for a function it no longer has, is cleared along with the reconfiguration.
  */
 #include "buttons/ProgrammableButtons.h"
 #include "buttons/ui/FormButtonContainer.h"
@@ -36,6 +37,14 @@
     return type == Button::BLF || type == Button::PRESENCE;
 }
 
+// Whether a button of the given monitored type goes on watching the same
+// contact, so that the state it shows is still true. Numbers compare byte
+// for byte, as they do when the contacts are built.
+bool watchesSame(Button::Type type, const ButtonConf& before, const ButtonConf& after)
+{
+    return before.type == type && after.type == type && before.number == after.number;
+}
+
 } // namespace
 
 void TfrmButtonContainer::EditButton(int index)
@@ -61,15 +70,24 @@
         // Both types are checked before stored is overwritten: changing BLF to Hold has to remove
         // a contact although the new type needs none.
         const bool contactsAffected = subscribes(copy.type) || subscribes(stored.type);
+        // The state on the live button belongs to the old record, so what may stay of it is
+        // decided here as well.
+        const bool sameDialogInfo = watchesSame(Button::BLF, stored, copy);
+        const bool samePresence = watchesSame(Button::PRESENCE, stored, copy);
+        const bool sameFunction = copy.type == stored.type;
         stored = copy;
         TProgrammableButton* btn = buttons[index];
         btn->SetConfig(copy);
-        // A lamp state from the former type would otherwise stay on a button that no longer
-        // monitors anything.
-        if (copy.type != Button::BLF)
+        // A lamp state from the former type or number would otherwise stay on a button that
+        // monitors nothing or somebody else, and a click could dial the override of that state.
+        if (!sameDialogInfo)
             btn->SetState(DIALOG_INFO_UNKNOWN, true, DIALOG_INFO_DIR_UNKNOWN, "", "");
-        if (copy.type != Button::PRESENCE)
+        if (!samePresence)
             btn->ClearPresenceState();
+        // Updates by type no longer reach a button that had the type before, so nothing else
+        // would release a latched Hold or Mute button that has become something different.
+        if (!sameFunction && btn->down)
+            btn->SetDown(false);
         collection.Write();
         if (contactsAffected) {
             collection.UpdateContacts(appSettings.uaConf.contacts);
